A coordinate cell in the point table takes a new value as a number. A user who wants to raise one height by 0.15 or move one easting back by 2.5 has to work out the result by hand and type it in full, which invites slips in long coordinates. Typing "+=0.15" or "-=2.5" into an east, north or height cell should change the present value by that amount, exactly, digit for digit. If the point has no height, or the result does not fit, the entry should be refused with a reason. Plain numbers keep their meaning.

The coordinate branch of SetField hands the whole typed text to PointCheck::Number, and that function is declared to accept a decimal number and otherwise return nullopt with a reason. The point's present value plays no part in reading the text, although SetField has it in values. So the user can only replace a coordinate. For a small correction to one cell the addition happens in the user's head or on a calculator, and the full figure is then typed back.

Shift already adds a vector to points, but it is a separate operation on a set of rows and wants a whole vector. For one figure in one cell that is a detour. The table model passes the typed cell text straight to SetField, so reading the amount there gives the feature to the table without a new method or a new parameter. I still have to check that the cell's editor has no validator that blocks the "=" character.

The notation needs care, because a leading sign already has a meaning. FixedDecimal::Parse accepts "+0.5" and "-1234.567" as signed numbers, so a bare sign cannot mean "add" without changing what those texts give today. The marks "+=" and "-=" do not collide with that: after the optional sign Parse wants digits, so a text starting with either mark is no decimal number. The only input whose meaning changes is input that should be refused today.

I put the reading into a helper, TypedCoordinate, which takes the text, the present value and the reason. Without a mark it returns exactly what PointCheck::Number returns for the full text, including its reason. With a mark it runs PointCheck::Number on the rest, so the amount obeys the same rule on decimal places as a typed coordinate. It then adds the amount to the present value. Extending PointCheck::Number itself would be the wrong place, since it knows only the text and not the point.

The sum goes through FixedDecimal::Plus and not through double. Plus is declared to give the exact sum with the places of the finer operand, which suits a book that keeps coordinates digit for digit. There is no subtraction on FixedDecimal, so "-=" adds the amount with its sign turned round. A small Negated function builds that value from Digits, Places and the inverted Negative. A zero amount is harmless, because FixedDecimal reports no sign for zero digits.

Take an easting of 1000.500 and the text "+=0.25". Under the present lines PointCheck::Number receives "+=0.25", which is not a decimal number, and SetField returns nullopt. Under the new lines the amount is 0.25 and the result is 1000.750, with three places because the present value has three. For a height of 12.5 and the text "-=0.125" the result is 12.375, where the amount is the finer of the two. The plain text "1000.75" is read as it is now.

The height needs one more decision, since a point may have none. CoordinateIn returns the present value of the column as an optional, and it is empty only for a missing height. Treating a missing height as zero would turn "+=0.15" into a height of 0.15, which looks like a measured value and is wrong. I refuse this case and say that the point has no height to add to or take from. An empty height text still removes the height, because that test runs before any number is read.

Two other inputs end in a refusal. If the sum does not fit, Plus returns nullopt, and the helper sets the reason that the result is too large. For example, 999999999999999.999 already uses the 18 digits that FixedDecimal allows, so "+=0.001" has no result. A mark with no amount behind it leaves an empty text for PointCheck::Number, which is not a decimal number, so the reason comes from there. An amount may carry its own sign: "+=-0.5" lowers the value by 0.5, and I see no need to forbid that.

East, north and height share the one call, so the new reading applies to all three and the existing check on number handles each refusal. Name and code texts do not pass through the helper, so a code that happens to begin with "+=" is not read as arithmetic. The comment above the height case should mention the new form, and the introduction at the top should say that such an entry rests on the book as it stands. That matters because applying the same text twice moves the point twice.

A test should pin down the exact digits and places of a sum and of a difference, for example 1000.750 and 12.375 from the values above. It should also cover a signed plain number such as "-12.5", which must still replace the coordinate, because that is the case a careless reading of the sign would break. The refusals worth covering are a mark on a point without a height, a sum past 18 digits, and a mark followed by nothing or by letters. Each of them should return nullopt with a reason that is not empty.

@@ -4,7 +4,8 @@
  * first value that does not fit. Rows are point rows of the book, turned into records through
  * RecordOfRow. Changed records come from the RecordEditor for the book's own format, so a GSI
  * block keeps its other words. The book is held by reference and read anew on each call, so the
- * results only hold for the book as it was when they were made.
+ * results only hold for the book as it was when they were made. The same goes for a coordinate typed
+ * as a change ("+=0.5", "-=0.5"): it is worked out from the value the point has at the call.
  */
 #include "coordbook/BookEdits.h"
 
@@ -16,6 +17,11 @@
 
 // Numbers of up to 18 digits count without overflow.
 constexpr std::size_t kMaxNumberDigits = 18;
+
+// In front of a typed coordinate: the number is added to the present value or taken from it. A
+// sign alone is part of the number, so "-5" still means the coordinate -5.
+constexpr std::string_view kAddMark = "+=";
+constexpr std::string_view kSubtractMark = "-=";
 
 // The name before its trailing number, and the number's digits (none for
 // a number too long to count with).
@@ -29,6 +35,49 @@
         return {name, ""};
     }
     return {name.substr(0, digits), name.substr(digits)};
+}
+
+// The point's present value in a coordinate column; none for a height the point lacks.
+std::optional<FixedDecimal> CoordinateIn(const ExactCoordinates& at, BookColumn column) {
+    if (column == BookColumn::East) {
+        return at.east;
+    }
+    if (column == BookColumn::North) {
+        return at.north;
+    }
+    return at.height;
+}
+
+// The same number with the other sign; zero stays zero.
+FixedDecimal Negated(const FixedDecimal& value) {
+    return FixedDecimal(value.Digits(), value.Places(), !value.Negative());
+}
+
+// The coordinate a typed text stands for: the number itself, or the present value changed by the
+// number behind "+=" or "-=". The sum is exact and has the places of the finer of the two: 1000.500
+// and "+=0.25" give 1000.750.
+std::optional<FixedDecimal> TypedCoordinate(std::string_view text,
+                                            const std::optional<FixedDecimal>& present,
+                                            std::string& reason) {
+    const std::string_view mark = text.substr(0, kAddMark.size());
+    const bool subtracts = mark == kSubtractMark;
+    if (mark != kAddMark && !subtracts) {
+        return PointCheck::Number(text, reason);
+    }
+    const auto amount = PointCheck::Number(text.substr(mark.size()), reason);
+    if (!amount) {
+        return std::nullopt;
+    }
+    // A missing height is not zero: a height made from the amount alone would look measured.
+    if (!present) {
+        reason = "the point has no height to add to or take from";
+        return std::nullopt;
+    }
+    const auto sum = present->Plus(subtracts ? Negated(*amount) : *amount);
+    if (!sum) {
+        reason = "the resulting coordinate is too large";
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,8 +132,8 @@
         problem = PointCheck::CodeProblem(*bytes);
         values.code = *bytes;
         break;
-    // An empty height removes the height; any other text falls through and is read as a number
-    // like east and north.
+    // An empty height removes the height; any other text falls through and is read like east and
+    // north, as a number or as a change to the present value.
     case BookColumn::Height:
         if (bytes->empty()) {
             values.at.height.reset();
@@ -93,7 +142,7 @@
         [[fallthrough]];
     case BookColumn::East:
     case BookColumn::North:
-        number = PointCheck::Number(*bytes, reason);
+        number = TypedCoordinate(*bytes, CoordinateIn(values.at, column), reason);
         if (!number) {
             return std::nullopt;
         }
